When a wait in the lobby end-to-end tests runs out, the failure usually says only that the condition was false. Just two waits add some state, and only one member's. These tests are about what several members see of each other, so a failed wait should report, for each member it was given, the entrants, tables, talk and dialogs. What the tests check stays the same.

`until` returns the plain bool of `PumpUntil`, which gives up after a fixed bound and does not say why. With a bool, `ASSERT_TRUE` can only print the expression and "false". Two waits make up for this by streaming state by hand. The wait for the conversation mark streams the entrants and the conversation of `suzuki`, and the wait for `second.left` streams the dialogs of `second`. Both leave out the other members, although the cause may well be on their side, for example a talk line that never reached its partner.

`until` already receives the list of members, so it is the natural place to build the report. I let it return `::testing::AssertionResult`: success when the condition is reached, otherwise a failure that carries one description per member. `ASSERT_TRUE` accepts that type and prints its message, so the waits can stay written as they are. Streaming more state at each call would repeat the same expressions and would be forgotten at the next new wait. Any use of `until` as a plain bool would keep working, because the conversion of `AssertionResult` to bool is implicit; the uses are probably all inside `ASSERT_TRUE`.

The description belongs in `Member`, which holds the lobby, the `left` flag and, through `ClubProgram`, the dialogs and the identity. It gives the handle name and whether the member left, then the entrants, the seated count, the tables that are not vacant, the talk and the dialogs. One edge case matters here. `RefusedLogin` waits on both `first` and `second`, but `first` enters only when `sameIdInTheRoom` is true. Otherwise `first.lobby` is null, and a description that dereferences it would crash exactly when the report is needed. Such a member is therefore described as having no lobby open. When both members use the same ID their handle names are equal, but the descriptions follow the order of the list, so they can still be told apart.

Take the conversation mark wait, and suppose it runs out while `suzuki` still has three unmarked entrants and an empty conversation. At present the extra text is those three lines joined by `|`, and nothing about the two members who are talking. With the new result, the same three lines appear under the handle name of `suzuki`, and the other two members have their own entrants, talk and dialogs beside them. In the refused login without a first member, a run-out with no dialog shown adds an empty string today. The new message says that the first member has no lobby open, and it gives the entrants and the empty dialog list of the second.

The two hand-written streams then only repeat what the result carries, so they can go. The conditions, the ticking of every member by 1000 ms and the bound stay the same, and the description is built only after a wait has failed, so passing runs do no extra work. I see no need for a separate test of the message: it is a diagnostic aid, and provoking it would mean sitting through the whole bound.

@@ -30,15 +30,43 @@
     bool left = false;
 
     int indexOf(const QString &id) const { return lobby->entrants().indexOf(id); }
+
+    // What the member sees now, for the message of a wait that ran out.
+    QString picture() const
+    {
+        if (!lobby)
+            return QStringLiteral("(no lobby open)");
+        QStringList tables;
+        for (int t = 1; t <= lobby->tableCount(); ++t) {
+            if (lobby->table(t).status != TableRow::kVacant)
+                tables.append(QStringLiteral("%1 %2").arg(t).arg(lobby->table(t).status));
+        }
+        const QStringList lines{
+            identity.handleName + (left ? QStringLiteral(" (left the room)") : QString()),
+            QStringLiteral("  entrants: ") + lobby->entrants().lines().join(u'|'),
+            QStringLiteral("  seated: ") + lobby->seatedText(),
+            QStringLiteral("  tables: ") + tables.join(u'|'),
+            QStringLiteral("  talk: ") + lobby->talk().conversation().lines().join(u'|'),
+            QStringLiteral("  dialogs: ") + dialogs.shown.join(u'|')};
+        return lines.join(u'\n');
+    }
 };
 
-// Lets the sockets work and every lobby tick until `done`.
-bool until(const std::function<bool()> &done, const QList<Member *> &members)
+// Lets the sockets work and every lobby tick until `done`; a wait that
+// runs out tells what each of the members sees.
+::testing::AssertionResult until(const std::function<bool()> &done, const QList<Member *> &members)
 {
-    return PumpUntil(done, [&] {
+    const bool reached = PumpUntil(done, [&] {
         for (Member *m : members)
             m->timers.advance(1000);
     });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ran out; the members see:";
+    for (const Member *m : members)
+        failure << "\n" << m->picture().toStdString();
+    return failure;
 }
 
 class LobbyEndToEnd : public ::testing::Test {
@@ -99,9 +127,7 @@
     EXPECT_EQ(yamada.lobby->talk().conversationText(), QStringLiteral("山田:こんにちは、一局いかがですか\n"));
 
     // 鈴木 sees that the two talk, not what they say.
-    ASSERT_TRUE(until([&] { return suzuki.lobby->entrants().lines()[0].contains(QStringLiteral("（会話中）")); }, all))
-        << suzuki.lobby->entrants().lines().join(u'|').toStdString()
-        << suzuki.lobby->talk().conversationText().toStdString();
+    ASSERT_TRUE(until([&] { return suzuki.lobby->entrants().lines()[0].contains(QStringLiteral("（会話中）")); }, all));
     EXPECT_EQ(suzuki.lobby->entrants().lines(), (QStringList{QStringLiteral("山田 初段（会話中）"),
                                                              QStringLiteral("佐藤 ２級（会話中）"), QStringLiteral("鈴木 10級")}));
     EXPECT_FALSE(suzuki.lobby->talk().panelShown());
@@ -155,7 +181,7 @@
     if (GetParam().sameIdInTheRoom)
         enter(first, kYamada);
     ASSERT_NO_FATAL_FAILURE(login(second, kYamada, GetParam().memberCheck));
-    ASSERT_TRUE(until([&] { return second.left; }, {&first, &second})) << second.dialogs.shown.join(u'|').toStdString();
+    ASSERT_TRUE(until([&] { return second.left; }, {&first, &second}));
     EXPECT_EQ(second.dialogs.shown, QStringList{GetParam().message});
     EXPECT_TRUE(second.room.returning);
     EXPECT_FALSE(second.lobby->tickRunning());
